The flood bench prints the longest event-loop stall, the plain sleeping thread's longest delay and the most CPU time in one tick as three separate maxima. They can come from three different moments, so a stall over the target cannot be put down to the wizard or to the machine. The report should also count stalls of 1 ms or more by cause and show the longest ones individually: when each occurred, how late it was, and what the loop's thread and the sleeper did meanwhile. The CPU figure should exclude the Refresh click, as the wall clock figure already does. The existing report lines should stay.

The bench exists to answer one question: does the wizard's event loop stay responsive under the junk traffic? A 5 ms timer measures that through `worstNs`, its largest lateness. Two more figures help to interpret it: the longest delay of a thread that only sleeps, and `worstBusyNs`, the largest CPU time of the loop's thread between two ticks. The comment above `threadCpuNs` says why: on a shared machine, a late tick can be the scheduler's doing.

The trouble is that each figure is a running maximum that forgets when it occurred. `worstNs` and `worstBusyNs` are updated in the same handler, yet with independent `std::max` calls, so they need not describe the same tick. The sleeper's `m_worstNs` is a third maximum, from another thread, and has no time attached either. Once the run is over, nothing can put them back together.

An example shows the effect. Suppose one tick is 40 ms late with 2 ms of CPU time, because the machine paused, and another is 12 ms late with 15 ms of CPU time. Today the report says 40.0 ms for the stall and 15.0 ms for the CPU, which reads as if the loop worked through a good part of the long stall. In fact it did almost nothing then, and the 15 ms belong to a different tick.

With per-stall rows, the first tick appears as 40.0 late, 2.0 CPU and, if the sleeper was delayed for 36 ms of the same span, 36.0 for the sleeper, with the cause "machine". The second appears as 12.0 late, 15.0 CPU and the cause "loop". The maxima above them are still 40.0 and 15.0, but now the reader can see that they are unrelated.

So I keep every wake-up instead of a maximum. A record holds the time on the steady clock, the lateness and the CPU time since the previous tick. Both the event loop and the sleeper store such records, and both stamp them with `std::chrono::steady_clock`, so their intervals can be compared directly. The old maxima are then computed from the records, starting at 0 as they do now, so those printed lines keep their meaning and wording.

A smaller solution would be to remember the CPU time of the worst tick beside `worstNs`. That would pair two of the three figures, but the sleeper could still not be matched, and the second and third longest stalls would stay unknown. The data is small anyway: a 5 ms period gives about 200 records per second. Room for 16384 records is reserved up front, about 80 seconds' worth, so storing one does not normally allocate inside the loop being measured.

For the sleeper I do not take the longest delay that merely touches a stall. A 50 ms delay that overlaps a stall by its last millisecond explains almost none of it. Instead I add up the time during which the sleeper was late inside the stall's own interval, which runs from the wake-up minus its lateness to the wake-up. The sleeper's delays follow one another and never overlap among themselves, so the sum cannot count any moment twice.

The cause follows a simple rule. If the loop's CPU time is at least half the lateness, the stall is the loop's own. Otherwise, if the sleeper was late for at least half of it, the machine gets the blame. Anything else is "neither", which covers a blocking call but also a scheduling delay that hit only the loop's thread. I would rather print that uncertainty than hide it. The CPU test comes first so that a busy loop is not excused by a busy machine.

This rule is coarse for short stalls. The CPU time covers the whole span since the last tick, including the normal 5 ms, so ordinary work before a 2 ms stall can tip it to "loop". For stalls near the 100 ms target, those 5 ms cannot reach half the lateness, so the result is sound where it matters. Below 1 ms a tick is not counted as a stall at all, which keeps timer jitter out of the counts.

The Refresh click needs care. Today the loop subtracts the click's duration from the lateness and restarts `tick`, but leaves `lastCpu` alone. The next tick's CPU time therefore includes the click. If a click burns 30 ms, the next tick may be punctual and yet report more than 30 ms of CPU time. Paired with the lateness of the same tick, that figure would mislead, and it contradicts the comment that the click is reported on its own line.

I therefore record the pending tick just before the click starts and restart both the wall clock and the CPU count just after it. The lateness recorded there is the same quantity as before, without the need to subtract the click. The CPU line can come out lower than it does today when clicks are expensive, and that is the one existing figure whose content changes on purpose. A click often comes less than 5 ms after a tick, which gives a negative lateness; it never wins a maximum that starts at 0, and it never counts as a stall.

Threading stays as it is now. The sleeper's records are written by its thread alone and read only after `Stop` has joined it. `Stop` can return a reference to them because the probe object lives to the end of `main`. The records must be declared before `m_thread`, as `m_worstNs` is today, since the thread starts using them as soon as it is constructed. The sleeper keeps running during `waitForFinished`, which is harmless: delays outside a stall's interval add nothing to it.

The times in the rows are seconds since the measurement began, taken right before the probe timer starts. That lets a reader see whether stalls cluster at the start of the flood or spread over the run. At most five rows are printed, longest first, after the existing lines. A run without any stall of 1 ms prints the count of 0 and no table, and a comparison run with rate 0 gets the same extra output.

The bench makes no assertions and the timings depend on the machine, so I would not fix any of them in a test. The parts worth checking by hand are the deterministic ones: a stall of 40 ms with 20 ms of CPU time is the loop's, with 19 ms of CPU time and 20 ms shared with the sleeper it is the machine's, and with 19 ms of each it is neither. A sleeper delay that ends before the stall begins must contribute 0.

@@ -4,7 +4,10 @@
 // per second at the wizard's port for 10 s. Printed: datagrams sent, the
 // searches that still listed the unit, and the longest stall of the event
 // loop (a 5 ms timer's largest lateness) beside the longest delay of a plain
-// thread that only sleeps (what the machine itself adds).
+// thread that only sleeps (what the machine itself adds). Then the stalls of
+// 1 ms or more, counted by cause, and the longest of them one by one: when,
+// how late, the CPU time the loop's thread spent in that tick and how long
+// the plain thread was late during that same stall.
 //   bench_flood [RATE]          the wizard side (RATE 0: the same without
 //                               the flood, for comparison)
 //   bench_flood --send ADDR PORT RATE SECONDS   the flooder
@@ -22,9 +25,11 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
@@ -109,6 +114,119 @@
     return pred();
 }
 
+constexpr qint64 TickNs = 5000000;       // the timer's period, and the length of one sleep
+constexpr qint64 StallFloorNs = 1000000; // a tick less late than this is no stall
+constexpr std::size_t StallsShown = 5;
+
+// Now, on the clock that the event loop's ticks and the plain thread's
+// sleeps share.
+qint64 SteadyNs()
+{
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// One wake-up that was due after 5 ms. The delay lasted from AtNs - LateNs
+// to AtNs; LateNs is negative when the wake-up came early.
+struct TWakeUp
+{
+    qint64 AtNs = 0;
+    qint64 LateNs = 0;
+    qint64 BusyNs = 0; // CPU time of the thread since the last one; 0 for the plain thread
+};
+
+// Every wake-up of one thread during the run, in order.
+class CWakeUps
+{
+public:
+    // Room for more than a minute, so that noting one does not allocate.
+    CWakeUps() { m_all.reserve(16384); }
+
+    void Add(const TWakeUp &wakeUp) { m_all.push_back(wakeUp); }
+
+    qint64 WorstLateNs() const
+    {
+        qint64 worst = 0;
+        for (const TWakeUp &w : m_all)
+            worst = std::max(worst, w.LateNs);
+        return worst;
+    }
+
+    qint64 WorstBusyNs() const
+    {
+        qint64 worst = 0;
+        for (const TWakeUp &w : m_all)
+            worst = std::max(worst, w.BusyNs);
+        return worst;
+    }
+
+    // For how long of the given delay this thread was late as well.
+    qint64 LateDuring(const TWakeUp &other) const
+    {
+        qint64 shared = 0;
+        for (const TWakeUp &w : m_all) {
+            const qint64 from = std::max(w.AtNs - w.LateNs, other.AtNs - other.LateNs);
+            const qint64 to = std::min(w.AtNs, other.AtNs);
+            shared += std::max<qint64>(0, to - from);
+        }
+        return shared;
+    }
+
+    // The wake-ups late enough to count as stalls, longest first.
+    std::vector<TWakeUp> Stalls() const
+    {
+        std::vector<TWakeUp> stalls;
+        for (const TWakeUp &w : m_all) {
+            if (w.LateNs >= StallFloorNs)
+                stalls.push_back(w);
+        }
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const TWakeUp &a, const TWakeUp &b) { return a.LateNs > b.LateNs; });
+        return stalls;
+    }
+
+private:
+    std::vector<TWakeUp> m_all;
+};
+
+enum TCause { CauseLoop, CauseMachine, CauseNeither, CauseCount };
+constexpr const char *CauseNames[CauseCount] = {"loop", "machine", "neither"};
+
+// What a stall is put down to: the loop's own work or the machine, whichever
+// first accounts for at least half of it. Neither: the loop's thread waited
+// in a call, or the scheduler held up that thread alone.
+TCause CauseOf(const TWakeUp &stall, qint64 machineNs)
+{
+    if (stall.BusyNs * 2 >= stall.LateNs)
+        return CauseLoop;
+    if (machineNs * 2 >= stall.LateNs)
+        return CauseMachine;
+    return CauseNeither;
+}
+
+// The loop's stalls by cause, then the longest ones, each with what both
+// threads did meanwhile. Times count from startNs.
+void PrintStalls(const CWakeUps &loop, const CWakeUps &machine, qint64 startNs)
+{
+    const std::vector<TWakeUp> stalls = loop.Stalls();
+    int counts[CauseCount] = {};
+    for (const TWakeUp &stall : stalls)
+        ++counts[CauseOf(stall, machine.LateDuring(stall))];
+    std::printf("  %-44s %d (%s %d, %s %d, %s %d)\n", "stalls of 1 ms or more, by cause",
+                static_cast<int>(stalls.size()), CauseNames[CauseLoop], counts[CauseLoop], CauseNames[CauseMachine],
+                counts[CauseMachine], CauseNames[CauseNeither], counts[CauseNeither]);
+    if (stalls.empty())
+        return;
+    std::printf("  %25s %10s %10s %13s  %s\n", "the longest: at (s)", "late (ms)", "CPU (ms)", "sleeper (ms)", "cause");
+    for (std::size_t i = 0; i < std::min(stalls.size(), StallsShown); ++i) {
+        const TWakeUp &stall = stalls[i];
+        const qint64 machineNs = machine.LateDuring(stall);
+        std::printf("  %25.3f %10.1f %10.1f %13.1f  %s\n", static_cast<double>(stall.AtNs - startNs) / 1e9,
+                    static_cast<double>(stall.LateNs) / 1e6, static_cast<double>(stall.BusyNs) / 1e6,
+                    static_cast<double>(machineNs) / 1e6, CauseNames[CauseOf(stall, machineNs)]);
+    }
+}
+
 // The machine's own stalls: how late a plain thread that only sleeps 5 ms
 // at a time wakes up. On a shared machine the scheduler delays every thread
 // now and then; the event loop's figure is read against this one.
@@ -118,10 +236,10 @@
     CSleeperProbe()
         : m_thread([this] {
               while (!m_stop.load()) {
-                  const auto before = std::chrono::steady_clock::now();
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                  const auto late = std::chrono::steady_clock::now() - before - std::chrono::milliseconds(5);
-                  m_worstNs = std::max<qint64>(m_worstNs, std::chrono::duration_cast<std::chrono::nanoseconds>(late).count());
+                  const qint64 before = SteadyNs();
+                  std::this_thread::sleep_for(std::chrono::nanoseconds(TickNs));
+                  const qint64 now = SteadyNs();
+                  m_wakeUps.Add({now, now - before - TickNs, 0});
               }
           })
     {
@@ -130,17 +248,18 @@
     CSleeperProbe(const CSleeperProbe &) = delete;
     CSleeperProbe &operator=(const CSleeperProbe &) = delete;
 
-    qint64 Stop()
+    // Ends the thread; its wake-ups stay readable as long as the probe lives.
+    const CWakeUps &Stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_worstNs;
+        return m_wakeUps;
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    qint64 m_worstNs = 0; // written by the thread only, read after join
+    CWakeUps m_wakeUps; // written by the thread only, read after join
     std::thread m_thread;
 };
 
@@ -175,7 +294,7 @@
     // The event loop's stalls: how late a 5 ms timer fires.
     QElapsedTimer tick;
     tick.start();
-    qint64 worstNs = 0;
+    CWakeUps loopTicks;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
@@ -186,13 +305,19 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<qint64>(t.tv_sec) * 1000000000LL + t.tv_nsec;
     };
-    qint64 lastCpu = threadCpuNs(), worstBusyNs = 0;
+    qint64 lastCpu = threadCpuNs();
+    // Both figures of a tick cover the same span: from the last restartTick()
+    // to noteTick().
+    const auto noteTick = [&] {
+        loopTicks.Add({SteadyNs(), tick.nsecsElapsed() - TickNs, threadCpuNs() - lastCpu});
+    };
+    const auto restartTick = [&] {
+        tick.restart();
+        lastCpu = threadCpuNs();
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstNs = std::max(worstNs, tick.nsecsElapsed() - 5000000);
-        tick.restart();
-        const qint64 cpu = threadCpuNs();
-        worstBusyNs = std::max(worstBusyNs, cpu - lastCpu);
-        lastCpu = cpu;
+        noteTick();
+        restartTick();
     });
 
     const int rate = argc > 1 ? atoi(argv[1]) : 20000;
@@ -205,8 +330,8 @@
         std::fprintf(stderr, "flood: the flooder did not start\n");
         return 1;
     }
-    tick.restart();
-    lastCpu = threadCpuNs();
+    const qint64 startNs = SteadyNs();
+    restartTick();
     probe.start();
     CSleeperProbe machine;
     int searches = 0, listed = 0;
@@ -214,13 +339,14 @@
     QElapsedTimer flood;
     flood.start();
     while (flood.elapsed() < 9500 && flooder.state() == QProcess::Running) {
+        // The tick under way ends here and a new one begins after the click:
+        // the click's own time is reported on its own line.
+        noteTick();
         QElapsedTimer click;
         click.start();
         QTest::mouseClick(page->BtnRefresh, Qt::LeftButton);
         worstClickNs = std::max(worstClickNs, click.nsecsElapsed());
-        // The click's own time is reported on its own line.
-        worstNs = std::max(worstNs, tick.nsecsElapsed() - 5000000 - click.nsecsElapsed());
-        tick.restart();
+        restartTick();
         RunUntil([&] { return !page->BtnRefresh->isEnabled(); }, 1000);
         RunUntil(searchDone, 15000);
         ++searches;
@@ -229,15 +355,18 @@
     }
     flooder.waitForFinished(20000);
     probe.stop();
-    const qint64 machineNs = machine.Stop();
+    const CWakeUps &machineWakeUps = machine.Stop();
     const QByteArray report = flooder.readAllStandardOutput().trimmed();
     std::printf("flood, %d junk datagrams/s at the wizard's port for 10 s (namespace bench)\n", rate);
     std::printf("  %-44s %s\n", "flooder", report.constData());
     std::printf("  %-44s %d of %d\n", "searches that listed the unit", listed, searches);
     std::printf("  %-44s %8.1f ms    (target < 100 ms)\n", "longest event-loop stall (wall clock)",
-                static_cast<double>(worstNs) / 1e6);
-    std::printf("  %-44s %8.1f ms\n", "a plain sleeping thread's longest delay", static_cast<double>(machineNs) / 1e6);
-    std::printf("  %-44s %8.1f ms\n", "most CPU time of the loop's thread, one tick", static_cast<double>(worstBusyNs) / 1e6);
+                static_cast<double>(loopTicks.WorstLateNs()) / 1e6);
+    std::printf("  %-44s %8.1f ms\n", "a plain sleeping thread's longest delay",
+                static_cast<double>(machineWakeUps.WorstLateNs()) / 1e6);
+    std::printf("  %-44s %8.1f ms\n", "most CPU time of the loop's thread, one tick",
+                static_cast<double>(loopTicks.WorstBusyNs()) / 1e6);
     std::printf("  %-44s %8.1f ms\n", "longest Refresh click (starts a search)", static_cast<double>(worstClickNs) / 1e6);
+    PrintStalls(loopTicks, machineWakeUps, startNs);
     return 0;
 }
